The tests for the pool's `rewards_password` compare only the address, its readable text and the private key of the reward account. A wrong public key, or a signing key that does not belong to the address, passes unnoticed, although the pool pays its workers from that account. `RewardAccountFromPassword` is not tested directly, so its returned errors are unchecked. Please check the full key pair, including that it signs, whether the account comes from the section or straight from the function. Also cover the smallest and largest valid keys, keys at or above the group order, near-miss texts and letter case.

The existing password test walks a table of passwords, builds a configuration for each one through `NewMinerPoolConfig`, and compares the resulting `RewardAccount` with an expected account. The comparison has three parts: `Address`, `AddressReadable` and `PrivateKey`. An `Account` also carries `PublicKey` and the signing key `Private`, and the loop looks at neither of them.

Those two members matter most for this account. The reward account receives block rewards and pays the workers, so it has to sign. If `Private` were left as a default-constructed `SigningKey`, which is documented as unusable until it is assigned, the three present comparisons would still succeed. The first sign of trouble would then be a payment that cannot be signed.

The second gap is the route. `RewardAccountFromPassword` is declared next to `NewMinerPoolConfig` and holds the rule itself: 64 hexadecimal characters are the private key, and any other text is a pass phrase. The loop reaches that rule only through an INI section, and a refused key is observed only in the test where the process ends. The error that the function returns as a value is therefore never compared with anything.

I want one helper that states what it means for two accounts to be the same, and I want both routes to use it. `ExpectSameAccount` compares the address, the readable address, the public key and the private key. It then signs a fixed 32-byte hash with the account under test and verifies the signature with the public key of the expected account. Verifying against the expected key ties the signing key to the right account, whereas signing alone would only show that some key is present.

I considered comparing the signatures of both accounts byte for byte, which would work because signing is documented as deterministic. Verification is the better check, because it states the property that a payment relies on and does not depend on how the nonce is chosen. The helper uses `Sign` and `CheckSignByHash32`, both of which the account code already offers, so the test needs no cryptography of its own.

The helper is called twice per table row, so a failure inside it has to say which call it came from. The helper takes a `where` text and puts it in a `SCOPED_TRACE`, and the loop passes either "section, case" or "function, case" followed by the index. Without that text, every failure would point at the same lines of the helper, and the index that the present checks print would be lost.

For the table, the useful additions are the edges of the accepted range. A valid scalar lies in 1..N-1, where N is the group order of secp256k1. I add the key 1, written as 31 zero bytes followed by `01`, and the key N-1. The order ends in the digit 1, so taking its first 63 digits and appending `0` gives exactly N-1. Both rows are marked as keys. Today's first row, `kKeyHex`, is `01` repeated 32 times, which lies well inside the range and says nothing about its ends.

On the pass phrase side, the table already has 63 and 65 characters and a 64-character text with `zz` in it. I add two near misses of a different kind. The first is `0x` followed by the last 62 digits of `kKeyHex`. It has 64 characters, but the `x` is not a hexadecimal digit, so a reader that tolerates the prefix would wrongly treat it as a key. The second is the group order followed by `00`. It is purely hexadecimal, but it has 66 characters, so it must be accepted as a pass phrase even though its first 64 digits form a refused key.

Take the N-1 row as an example. Under the present lines this input is not tried at all. With the new row, the section route and the direct route must both give the account that `GetAccountByPriviteKey` makes of those 32 bytes, and its signature must verify. For `kKeyHex`, the present loop performs three comparisons on one account. The new loop performs four comparisons and one signature check on each of two accounts.

Refused keys get a test of their own that calls the function directly. It uses N, N+1 (the first 63 digits of the order followed by `2`), and 32 bytes of `ff` in both letter cases. Each must come back as a failed result whose text is exactly "invalid private key, >=N". For `Repeat("ff", 32)` the function's result is currently not examined anywhere; afterwards a changed text or an accidental fallback to a pass phrase fails the test. That fallback would be an easy mistake to make and a confusing one, because the pool would start with an account that the operator does not recognise.

Letter case deserves a separate test because it behaves differently on the two sides of the rule. `ab` and `AB`, each repeated 32 times, are the same 32 bytes, so they must give the same account. With the first character dropped, each text has 63 characters and becomes a pass phrase. Its private key is then the SHA-256 of the characters themselves, so the two addresses must differ. An implementation that lowers the case of the whole password before applying the rule would pass the first half and fail the second.

The group order is now needed by the table, by the refused-key test and by the test that ends the process. I therefore move the literal from a local `order_key` to a file-level `kOrderHex` beside `kKeyHex`. I keep it as written digits instead of deriving it from the curve constant in the signature header, because a test that reads its boundary from the program would follow a mistake in that constant. `zero_key` is used only in the last test and stays there.

In the process-ending test, the row for the group order keeps its expected message and only refers to the constant. I add the upper-case `FF` key there as well, with the same expected text, so that a third refused key is also followed from the section through to the printed message and exit status 1. One additional row is enough, because each row starts a new process under the threadsafe style and the direct test already covers the other values cheaply.

None of this loosens a present check. The three comparisons that the loop makes today are all in the helper, with the readable address still compared against `ToReadable()` of the expected address. The direct call is guarded with `ASSERT_TRUE` before its value is read, as `Result` requires. The includes grow by the headers whose names the test now uses itself: the signature functions, the fixed-width byte types and the error types.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "core/account/account.hpp"
+#include "core/account/signature.hpp"
+#include "core/fields/bytes_n.hpp"
 #include "core/sys/bytes.hpp"
+#include "core/sys/error.hpp"
 #include "core/sys/ini.hpp"
 #include "core/sys/path.hpp"
 #include "support/hex.hpp"
@@ -20,6 +23,9 @@
 // A key that secp256k1 accepts: 0x01 repeated.
 const std::string kKeyHex = Repeat("01", 32);
 
+// The group order N of secp256k1; a key is a number from 1 to N-1.
+const std::string kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
 core::sys::Inicnf Cnf(const std::string& root, const std::string& pool_section) {
     auto doc = core::sys::IniDocument::Parse(root + "\n[minerpool]\n" + pool_section);
     EXPECT_TRUE(doc.ok()) << doc.error().text();
@@ -27,6 +33,24 @@
 }
 
 std::string ExeDir() { return *core::sys::ExecutableDir(); }
+
+// Every part of `got` is that of `want`, and `got` signs for it: the pool pays its workers from the
+// reward account. `where` names the case in a failure.
+void ExpectSameAccount(const core::account::Account& got, const core::account::Account& want,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.AddressReadable, want.Address.ToReadable());
+    EXPECT_EQ(got.PublicKey, want.PublicKey);
+    EXPECT_EQ(got.PrivateKey, want.PrivateKey);
+
+    const core::fields::Bytes32 hash(tevrin::testing::Hex(Repeat("5a", 32)));
+    const core::sys::Result<core::fields::Bytes64> signature = got.Private.Sign(hash);
+    ASSERT_TRUE(signature.ok()) << signature.error().text();
+    const core::sys::Error error =
+        core::account::CheckSignByHash32(hash.View(), want.PublicKey.View(), signature->View());
+    EXPECT_FALSE(error.failed()) << error.text();
+}
 
 TEST(MinerPoolConfig, ReadsItsKeys) {
     struct Case {
@@ -77,10 +101,14 @@
     };
     const std::vector<Case> cases = {
         {kKeyHex, true},
+        {Repeat("00", 31) + "01", true},         // the smallest key
+        {kOrderHex.substr(0, 63) + "0", true},  // the largest key, N-1
         {"01010101010101010101010101010101010101010101010101010101010101AB", true},  // either case
         {kKeyHex.substr(1), false},                                                  // 63
         {kKeyHex + "0", false},                                                      // 65
         {kKeyHex.substr(2) + "zz", false},                                           // not hexadecimal
+        {"0x" + kKeyHex.substr(2), false},  // 64 characters, but "x" is no digit
+        {kOrderHex + "00", false},          // 66: a pass phrase, though N itself is refused
         {"correct horse battery staple", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -89,11 +117,44 @@
         const core::account::Account expected =
             cases[i].is_key ? *core::account::GetAccountByPriviteKey(tevrin::testing::Hex(cases[i].password))
                             : core::account::CreateAccountByPassword(cases[i].password);
-        EXPECT_EQ(config.RewardAccount.Address, expected.Address) << i;
-        EXPECT_EQ(config.RewardAccount.AddressReadable, expected.Address.ToReadable()) << i;
-        EXPECT_EQ(config.RewardAccount.PrivateKey, expected.PrivateKey) << i;
+        ExpectSameAccount(config.RewardAccount, expected, "section, case " + std::to_string(i));
+
+        const auto direct = RewardAccountFromPassword(cases[i].password);
+        ASSERT_TRUE(direct.ok()) << i << ": " << direct.error().text();
+        ExpectSameAccount(*direct, expected, "function, case " + std::to_string(i));
     }
     EXPECT_NE(core::account::CreateAccountByPassword(kKeyHex).Address, from_key.Address);
+}
+
+TEST(MinerPoolConfig, LetterCaseMattersOnlyInAPassPhrase) {
+    const std::string lower = Repeat("ab", 32);
+    const std::string upper = Repeat("AB", 32);
+    const auto lower_key = RewardAccountFromPassword(lower);
+    const auto upper_key = RewardAccountFromPassword(upper);
+    ASSERT_TRUE(lower_key.ok()) << lower_key.error().text();
+    ASSERT_TRUE(upper_key.ok()) << upper_key.error().text();
+    ExpectSameAccount(*upper_key, *lower_key, "key digits");
+
+    // One digit short of a key, the same letters are a pass phrase.
+    const auto lower_phrase = RewardAccountFromPassword(lower.substr(1));
+    const auto upper_phrase = RewardAccountFromPassword(upper.substr(1));
+    ASSERT_TRUE(lower_phrase.ok()) << lower_phrase.error().text();
+    ASSERT_TRUE(upper_phrase.ok()) << upper_phrase.error().text();
+    EXPECT_NE(upper_phrase->Address, lower_phrase->Address);
+}
+
+TEST(MinerPoolConfig, KeysFromTheGroupOrderUpAreRefused) {
+    const std::vector<std::string> keys = {
+        kOrderHex,
+        kOrderHex.substr(0, 63) + "2",  // N+1
+        Repeat("ff", 32),               // the largest 32 bytes
+        Repeat("FF", 32),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto account = RewardAccountFromPassword(keys[i]);
+        EXPECT_FALSE(account.ok()) << i;
+        EXPECT_EQ(account.error().text(), "invalid private key, >=N") << i;
+    }
 }
 
 TEST(MinerPoolConfig, ErrorsEndTheProcess) {
@@ -102,7 +163,6 @@
         std::string message;  // regular expression
     };
     const std::string zero_key = Repeat("00", 32);
-    const std::string order_key = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
     const std::vector<Case> cases = {
         {"rewards_password = a\nfee_percentage = 1", "(^|\n)fee_percentage value error\\.\n$"},
         {"rewards_password = a\nfee_percentage = 1.5", "(^|\n)fee_percentage value error\\.\n$"},
@@ -112,7 +172,8 @@
         {"rewards_password = \"\"",
          "(^|\n)\\[Miner Pool Config Error\\] rewards password cannot be empty\\.\n$"},
         {"rewards_password = " + zero_key, "(^|\n)invalid private key[^\n]*\n$"},
-        {"rewards_password = " + order_key, "(^|\n)invalid private key, >=N\n$"},
+        {"rewards_password = " + kOrderHex, "(^|\n)invalid private key, >=N\n$"},
+        {"rewards_password = " + Repeat("FF", 32), "(^|\n)invalid private key, >=N\n$"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (size_t i = 0; i < cases.size(); ++i) {
